Each TF_Single_Form5 window filters the events of the whole application, and every paint, timer and mouse move is handed to the key preview even though it carries no key. A window that the program has closed or hidden, but not destroyed, goes on paying this price. With many windows alive, the cost multiplies on the busiest path of the program. Make events without keyboard input cheap for these windows, and let a window hidden by the program drop out of application event filtering until it is shown again. Key preview must work as today before the first show, while visible, and after reopening.

The constructor installs the window as an event filter on qApp, so Qt calls eventFilter for events sent to any object in the main thread, not only for those of this window. The present eventFilter does no sorting of its own. Whatever arrives, it wraps a lambda in the std::function that previewKey takes and calls previewKey. The lambda holds only this, so the wrapping is probably not a heap allocation, but it is still work done for an event that is usually irrelevant.

The cost has two factors: the number of events and the number of living windows. Paints, timers, mouse moves and layout requests far outnumber key presses, and Qt repeats the filter call for each installed window. The second factor does not shrink when a window is closed, because close() only hides a widget unless it is set to delete itself. Windows that the program keeps for reuse therefore stay on the path.

Take a mouse move with six windows alive, four of them hidden by the program. Today that one event causes six eventFilter calls, six std::function constructions and six previewKey calls, and no key comes out of any of them. With the new lines the four hidden windows are no longer installed, and the two visible ones each compare the event type and return false. An Enter press in a visible window still passes the type test, reaches previewKey and arrives at FormKeyPress as character 13, as it does now.

For the first factor I test the event type before anything else is built. The contract of previewKey speaks of a key pressed in a control of the form, which suggests KeyPress alone. I prefer not to tie this file to that detail, so isKeyboardEvent also lets KeyRelease, ShortcutOverride, Shortcut and InputMethod through. These are rare enough to cost nothing that matters, and previewKey remains the one place that decides what counts as a typed key. Returning false for the other types matches a preview that consumes only keys.

For the second factor the window has to leave the filter list when it is hidden and rejoin it when it is shown. A hideEvent override would be the obvious hook, but it needs a declaration in the class, and this can be done without touching the interface. The application filter already sees the window's own Hide event, so eventFilter can recognise it by watched == this and remove itself there. Qt documents that removing a filter is safe even while that filter is running.

Another design would be a single shared filter object that dispatches keys to the open windows. It would cut the calls further, but it would stop routing application events through the virtual eventFilter of each window. A derived window that overrides eventFilter may depend on that, so I keep one filter per window. An override still receives every application event while its window is visible, and the early return affects only the base version.

Spontaneous events need care. Minimising a window may produce a Hide event from the window system, and restoring it a spontaneous Show. showEvent already ignores spontaneous shows for FormShow, so I use the same distinction on both sides: only a hide made by the program removes the filter, and only a show made by the program installs it. A minimised window thus keeps its filter throughout, and restoring it needs no reinstallation. In showEvent the filter goes back before FormShow runs, so a handler that opens a message box or sends keys already finds the preview in place.

I leave the installation in the constructor instead of moving it entirely to showEvent. A window that has been created but not yet shown previews keys today, and code that sends a key to one of its controls at that stage should get the same result. The first show then installs the filter a second time. Qt does not register it twice; it moves the existing filter so that it acts as the most recently installed. The preview concerns controls of its own form, so the order among windows should not matter.

Two effects are visible from outside. While a window is hidden by the program, neither its key preview nor a derived eventFilter override sees application events. After each show made by the program, the window runs ahead of application filters installed earlier. The duty to take the filter off before the window is gone stays as it is, and removing a filter that is not installed is harmless. The comment at the top and the one in the constructor say nothing of hiding and showing, so both have to mention the hide and show cycle.

A test should send Enter to a control before the first show, while the window is visible, and after hide() followed by show(), and expect one FormKeyPress call with character 13 each time. Another should override eventFilter in a derived window, count its calls, and check that the count stays still for events sent to an unrelated object while the window is hidden, then rises again after show(). A mouse move over a control should leave FormKeyPress uncalled and still reach the control.

@@ -3,7 +3,9 @@
  * through an event filter on the whole application, pass through previewKey and reach
  * FormKeyPress, which may consume them. Esc, the menu entry and the button all end in B_SairClick
  * unless a derived window changes that. The filter is installed by the constructor and has to be
- * taken off before the window is gone.
+ * taken off before the window is gone. It sees the events of every object of the application, once
+ * per window, so it sorts out events without keyboard input first, and a window hidden by the
+ * program leaves the filter list until it is shown again.
  */
 #include "templates/TF_Single_Form5.h"
 #include "templates/KeyPreview.h"
@@ -22,6 +24,27 @@
 #include <QTextEdit>
 
 namespace finctb::templates {
+
+namespace {
+
+// Tells the few events that come from the keyboard from the many that do not (paints, timers,
+// mouse moves). Deliberately wider than a key press: which of these is a typed key is for
+// previewKey to decide.
+bool isKeyboardEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -50,7 +73,9 @@
     addAction(Sair1); // the shortcut works without the menu open
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
 
-    // Key preview: the window sees keys before the focused control.
+    // Key preview: the window sees keys before the focused control. Installed here so that it
+    // works before the first show too; later, eventFilter takes it off when the program hides the
+    // window and showEvent puts it back.
     qApp->installEventFilter(this);
 }
 
@@ -119,6 +144,17 @@
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Hidden by the program: no key can be typed here until the next show, so the window stops
+    // filtering the application's events. Qt allows a filter to be removed while it runs. A
+    // spontaneous hide (minimizing) keeps the filter, as showEvent skips the matching show.
+    if (type == QEvent::Hide && watched == this && !event->spontaneous()) {
+        qApp->removeEventFilter(this);
+        return false;
+    }
+    // Nearly all events end here, before anything is built for the preview.
+    if (!isKeyboardEvent(type))
+        return false;
     return previewKey(this, watched, event, [this](QChar& key) { FormKeyPress(this, key); });
 }
 
@@ -128,8 +164,12 @@
     // Spontaneous show events come from the window system, for example on restoring a minimized
     // window. Skipping them ties FormShow to shows made by the program, though it still runs again
     // after each hide and show.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Back after a hide, and before FormShow, which may already need the key preview. A filter
+        // that is still installed is not added twice.
+        qApp->installEventFilter(this);
         ui::guarded([this] { FormShow(this); });
+    }
 }
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event)
